The Ogg stream tests should also cover decoding through buffers shorter than the stream. The header promises that Read decodes up to the given size and that DecodeOggInto writes at most its capacity, but no test holds either to that with a short buffer while samples remain. Code that streams sound depends on it. We want checks that short reads join up to exactly the whole decode, for mono, stereo and cut files, that a DecodeOggInto call with a smaller capacity fills it and the next call continues from there, and that no byte beyond the stated size is touched.

The tests for the Ogg stream judge a decode by its result as a whole: the size, the loudness, the pitch and the opposed channels. The one place in these lines where Read is called with a small size is the check that asks for 64 bytes and expects 0, and that happens when the stream has already ended. So a short read is tried only where there is nothing left to deliver.

The header says more than that. Read decodes up to size bytes and answers the number written, 0 at the end and a negative number on an error. DecodeOggInto writes at most capacity bytes and answers how many. Both sentences matter most when the buffer is the limit and not the stream, which is the normal situation for anything that plays sound from a fixed buffer.

The faults that can hide there are ordinary ones. Read could discard decoded samples that do not fit in the caller's buffer, so the next call would skip ahead. DecodeOggInto could pass its full capacity on each inner call instead of what remains, and write beyond the end. A buffer with room for the whole stream gives either fault little chance to show in the checks on tone and length.

I therefore want a reference that is independent of loudness and pitch: the same file decoded twice, once in one go and once through a small buffer, must give the same bytes. The decoder has no reason to produce different 16-bit samples for the same input because the caller's buffer is smaller, so exact equality is a fair demand, even though the codec itself is lossy. A tolerance would only blur the result, since a dropped frame in a steady tone can look almost like the right signal.

For the small reads I add a helper, DecodeInPieces, which takes the encoded bytes and a piece size, opens its own OggMemoryBlock and OggStream, and collects what Read delivers until it answers 0 or less. Opening its own stream matters because the cursor lives in the block, and the header offers no way to rewind an OggStream. A test can then compare against a decode that it has already made, without disturbing that first stream.

The helper also has to notice a write beyond the size it passed. Its buffer has 16 extra bytes filled with 0xCD behind the piece, and GuardIntact checks that they are unchanged afterwards. If Read answers more bytes than the piece holds, the helper reports a failure and stops before it copies anything, because copying that many bytes could run beyond the end of the test's own buffer. ADD_FAILURE suits this place, since the ASSERT macros cannot be used in a function that returns a value.

The tone test gets a piece size in each row. The mono row has 22050 / 4, which is 5512 frames, or 11024 bytes, and its piece is 2 bytes, the smallest size that holds a frame. The stereo row has 44100 / 5, which is 8820 frames, or 35280 bytes, and its piece is 12 bytes, or three frames. These sizes are probably far below what the decoder produces from one packet, so most reads have to leave samples behind for the next call.

Take the mono row and suppose that Read throws away whatever does not fit. With the present lines, the only short request is the final one for 64 bytes; it still answers 0 and the fault stays hidden. With the new check, DecodeInPieces comes back with far fewer than 11024 bytes and the comparison with pcm fails. With a correct Read, 5512 calls deliver 2 bytes each, the next one answers 0, and the two vectors are equal.

I place that comparison before the final 64-byte Read on purpose. That call receives pcm.data() as its destination, and although it should write nothing at the end of the stream, the comparison is cleaner if pcm has not been handed to a further call. The existing check stays as it is.

DecodeOggInto needs its own test, because it wraps Read and has its own arithmetic for the remaining space. The new test uses 8820 frames at 44100 for both channel counts and varies the first capacity: one mono frame, half of a mono file, an odd count of stereo frames, and everything but the last stereo frame. The first call must answer exactly its capacity, must match the start of the whole decode and must leave the guard bytes alone. The second call must deliver the rest, so that the two parts joined equal the whole.

As an example, the row with 1001 stereo frames has a capacity of 4004 bytes out of 35280. The first call has to answer 4004, and the second has to answer 31276. After that, Read has to answer 0. If the second call started from the beginning again, or lost the remainder of a packet, the count or the joined bytes would be wrong. Continuing from the same position is the reasonable expectation, because DecodeOggInto has only the stream's public interface to work with, and that interface has no seek.

All capacities and pieces are whole frames. The header does not say what happens when a size ends in the middle of a frame, and the answer probably comes from the decoder library. A test that fixed a value there would state a promise that the interface does not make, so I leave such sizes out.

The table of damaged files can use the same helper. For a file without its last page, the length is not known in advance; the test only asks that written is above zero and below the buffer's size. After those checks I shrink pcm to written and require the decode in 100-byte pieces to equal it. The same line holds for the refused files: written is 0, so pcm becomes empty, and DecodeInPieces answers an empty vector because Open fails again. That also pins down that a second attempt at a refused file ends in the same way.

The rest is small. GuardIntact needs std::all_of, so the file includes <algorithm>, and the opening comment should mention the short buffers, since it summarises what the tests cover. The present checks stay, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,16 +1,56 @@
 // Ogg Vorbis from memory: the decoder's callbacks over a block, and our
-// generator's mono and stereo files decoded back through vorbisfile.
+// generator's mono and stereo files decoded back through vorbisfile, whole and
+// through buffers shorter than the stream.
 #include "audio/ogg_stream.h"
 #include "formats/ogg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Bytes that a test puts behind the part of a buffer it hands out, and the value they hold. A call
+// that keeps to the size it was given leaves them as they are.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xCD;
+
+// Whether the guard that starts at offset size of the buffer still holds its value.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t size)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                       [](uint8_t byte) { return byte == kGuardValue; });
+}
+
+// Decodes the file through a stream of its own, asking Read for piece bytes at a time, until Read
+// answers 0 or an error. Empty when the decoder refuses the file.
+std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& file, uint32_t piece)
+{
+    OggMemoryBlock block;
+    block.data = file.data();
+    block.size = file.size();
+    OggStream stream;
+    std::vector<uint8_t> all;
+    if (!stream.Open(block))
+        return all;
+
+    std::vector<uint8_t> buffer(piece + kGuardBytes, kGuardValue);
+    long got = 0;
+    while ((got = stream.Read(buffer.data(), piece)) > 0) {
+        // Stop before copying more than the buffer may hold.
+        if (got > static_cast<long>(piece)) {
+            ADD_FAILURE() << "Read answered " << got << " for a size of " << piece;
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_TRUE(GuardIntact(buffer, piece)) << "Read wrote past a size of " << piece;
+    return all;
+}
 
 // Drives the in-memory Ogg reader at two levels: first the callbacks over ten bytes, then whole
 // streams opened on tones encoded in memory. A block only points at bytes that the test owns, so
@@ -73,8 +113,9 @@
         int32_t channels;
         int32_t rate;
         int64_t frames;
-    };
-    const Case cases[] = {{1, 22050, 22050 / 4}, {2, 44100, 44100 / 5}};
+        uint32_t piece; // bytes a short read asks for: one mono frame, three stereo frames
+    };
+    const Case cases[] = {{1, 22050, 22050 / 4, 2}, {2, 44100, 44100 / 5, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         const std::vector<uint8_t> file =
@@ -121,7 +162,53 @@
         if (c.channels == 2) {
             EXPECT_GT(opposed, c.frames / 2);
         }
+        // The size of the reads must not show in the samples.
+        EXPECT_EQ(DecodeInPieces(file, c.piece), pcm);
         EXPECT_EQ(stream.Read(pcm.data(), 64), 0) << "the end of the stream";
+    }
+}
+
+TEST(OggStream, AShortBufferIsFilledAndTheNextCallGoesOnFromThere)
+{
+    const int64_t frames = 44100 / 5;
+    struct Case {
+        const char* what;
+        int32_t channels;
+        int64_t firstFrames;
+    };
+    const Case cases[] = {
+        {"one mono frame", 1, 1},
+        {"half of a mono file", 1, frames / 2},
+        {"an odd count of stereo frames", 2, 1001},
+        {"all but the last stereo frame", 2, frames - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file =
+            EncodeOggVorbis(ToneSamples(c.channels, 44100, 440.0, frames, 0.5f, true));
+        const size_t total = static_cast<size_t>(frames * c.channels * 2);
+        const std::vector<uint8_t> whole = DecodeInPieces(file, static_cast<uint32_t>(total));
+        ASSERT_EQ(whole.size(), total);
+
+        OggMemoryBlock block;
+        block.data = file.data();
+        block.size = file.size();
+        OggStream stream;
+        ASSERT_TRUE(stream.Open(block));
+        const uint32_t capacity = static_cast<uint32_t>(c.firstFrames * c.channels * 2);
+        std::vector<uint8_t> joined(capacity + kGuardBytes, kGuardValue);
+        ASSERT_EQ(DecodeOggInto(stream, joined.data(), capacity), capacity);
+        EXPECT_TRUE(GuardIntact(joined, capacity));
+        joined.resize(capacity);
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
+
+        // The second call gets room for exactly what the first one left.
+        std::vector<uint8_t> rest(total - capacity);
+        const uint32_t restSize = static_cast<uint32_t>(rest.size());
+        EXPECT_EQ(DecodeOggInto(stream, rest.data(), restSize), restSize);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(stream.Read(rest.data(), restSize), 0) << "the end of the stream";
     }
 }
 
@@ -168,6 +255,9 @@
         } else {
             EXPECT_EQ(written, 0u);
         }
+        // Short reads end at the same place with the same samples; a refused file gives none.
+        pcm.resize(written);
+        EXPECT_EQ(DecodeInPieces(c.bytes, 100), pcm);
     }
 }
 
